When an operator picks a day that falls inside the archive's minimum retention, and there are older records, the deletion still asks whether to delete them. The refusal comes only after a yes. Refuse such a day as soon as the records have been counted, with the retention as the reason, so nobody confirms a deletion that cannot happen. A day with no older records keeps its present result.

The deletion runs as a chain: password, date picker, a count on the worker, a yes/no question with that count, then the delete on the worker. The count job only calls `CountOlderThan` with the picked `dateKey` and `testerId`, and that call knows nothing about retention. `DeleteOlderThan` is the call that refuses, with `InsideRetention`, a cut-off later than `LatestCutOff` allows for the archive's `RetentionYears`. A day that is too recent therefore yields an ordinary count, and the operator is asked to confirm something the store is certain to turn down.

The count job is the right place to find this out. It already runs on the worker's thread with the store open, and reading the retention setting needs exactly that. A separate worker call between the picker and the count would add another callback and another wait for one integer. Checking on the user-interface thread is no option either, because the setting lives in the archive. I put the logic in a helper, `CountDeletable`, so the lambda stays a single call. The helper reports the refusal as an `ArchiveError` with code `InsideRetention` and the years in `version`, which is how the store describes the same refusal. The count's answer should already turn errors into words through `ArchiveErrorText`, so I expect to need no new text.

The order inside the helper matters. I count first and return at once when the count failed or is zero, so a day with nothing before it still gives 0 and whatever the operator sees for that today. Only a positive count leads to reading `RetentionYears`. If that read fails, the job gives no value and leaves the store's own error in place. Going on to the question would make little sense, since the delete has to respect the same setting.

Take a minimum retention of 5 years and today as 8 December 2026, which makes the latest cut-off 20211208. With 1,509 records before 1 January 2024, `dateKey` is 20240101 and the job now returns 1509, which leads to the question. With the helper, 20240101 is greater than 20211208, so the job returns no value and an `InsideRetention` error whose `version` is 5. For `dateKey` 20211208 itself the comparison is strict, so the count comes back as before, which matches the store refusing only a cut-off after the latest one.

The store's own refusal remains necessary, because the setting can change while the question is open; the early check only spares a pointless confirmation. The comment at the top describes the chain, so it should mention the refusal too. A test should pin down that a day inside the retention with older records shows the refusal and never the question, that the latest permitted day still reaches the question, and that a day inside the retention with no older records gives the same result as now. Those days should be derived from `LatestCutOff` and the current date, so that the test does not age.

@@ -2,7 +2,8 @@
  * Walks the operator through deleting archived records older than a picked day: the modal password
  * form, the date picker, a count run on the worker, a yes/no question with that count, then the
  * delete run on the worker. Run starts the chain. The worker's answer to the count calls Counted,
- * and Counted calls Delete only on a yes. FHourglass is set while a worker call is out and cleared
+ * and Counted calls Delete only on a yes. A day inside the archive's minimum retention is refused
+ * with the count, before the question. FHourglass is set while a worker call is out and cleared
  * when its answer comes, which is what Running reports.
  */
 #include "archive/retention.h"
@@ -28,6 +29,26 @@
 void Fail(const QString &reason)
 {
     ApplicationMessageBox(reason, QString::fromLatin1(CapFailure));
+}
+
+// How many records a deletion of those dated before dateKey would take. When there are some but
+// the cut-off lies inside the archive's minimum retention, nothing with InsideRetention in *error,
+// as DeleteOlderThan would refuse it. Runs on the worker's thread.
+std::optional<qint64> CountDeletable(ArchiveStore &store, long dateKey,
+                                     std::optional<qint64> testerId, ArchiveError *error)
+{
+    const std::optional<qint64> old = store.CountOlderThan(dateKey, testerId, error);
+    // No old records is an answer of its own, whatever the retention.
+    if (!old || *old == 0)
+        return old;
+    const std::optional<int> years = store.RetentionYears(error);
+    if (!years)
+        return std::nullopt;
+    if (dateKey > LatestCutOff(*years, QDate::currentDate())) {
+        *error = ArchiveError(ArchiveErrorCode::InsideRetention).OfVersion(*years);
+        return std::nullopt;
+    }
+    return old;
 }
 } // namespace
 
@@ -63,7 +84,9 @@
     FWorker->Run(
         this,
         [dateKey, testerId](ArchiveStore &store, const ArchiveJob &, ArchiveError *error) {
-            return store.CountOlderThan(dateKey, testerId, error);
+            // Refused here already, so that the operator is not asked about a deletion that
+            // the store would turn down after the yes.
+            return CountDeletable(store, dateKey, testerId, error);
         },
         [=](const ArchiveResult<qint64> &old) {
             // The answer lambda copies the arguments and the deleted callback, since Run has
